Some APE tags hold text in the system's code page, with nothing in the tag to say so. Today each such text is judged by its own bytes alone. A title of a single hanzi can therefore come out as two Latin-1 symbols, even when the artist in the same tag is unmistakably GBK. When one text of an APE tag is surely GBK, the tag's other texts that are not UTF-8 should be read with that knowledge. UTF-8 texts, the order of fields and the precedence of values already there must stay as they are.

`ReadItem` handles one item at a time. It joins the item's values, keeps the result if it is valid UTF-8, and otherwise passes it to the one-argument `DecodeLegacy`, adding the decoded field straight away. The comment there explains why this fallback exists: version 1 may be in any encoding, and some writers of version 2 do not convert either. So the reader already expects GBK bytes, but it decides about them with the least possible information.

That matters most for short texts. `LegacyEvidence` has a `single_pair` flag for the case where one two-byte pair is all there is, and its comment says that the neighbours then have the say. There is also a three-argument `DecodeLegacy` that takes the evidence and a `neighbours_gbk` flag, meaning that other texts of the same tag are surely GBK. The APE reader never supplies that flag, although a tag with several items is exactly where neighbours exist.

Take a tag whose artist is the bytes D6 DC BD DC C2 D7, three hanzi in GBK, and whose title is B0 AE, the one hanzi 爱. Neither is valid UTF-8, so both go to `DecodeLegacy` separately. The artist probably weighs as `kGbk` and comes out right. The title is a single pair, and on its own it probably reads as the Latin-1 text "°®", because nothing tells the decoder about the artist. With the new lines both texts are weighed first, the artist sets `neighbours_gbk`, and the title is decoded with that flag, which should give 爱.

The cause is the order of work: a field is added before the next item has been read. Passing a running flag from item to item would be smaller, but the result would then depend on whether the title comes before or after the artist, and an APE tag does not promise an order. I therefore collect the text items of the tag into a vector, find out whether any of them is surely GBK, and only then decode and add them.

Each collected `TextItem` carries its name, its joined value, whether that value is valid UTF-8, and its evidence. `ReadItem` only weighs values that are not UTF-8. A UTF-8 value keeps the default evidence, `kAscii`, so it can never count as a GBK neighbour, and it is added unchanged just as it is today. I keep the plain `IsValidUtf8` test rather than relying on `Kind::kUtf8`, since that kind has a stricter meaning and switching to it could alter texts that are read correctly now.

For the neighbour test I accept only `Kind::kGbk`, not a positive score. The declaration asks for texts that are surely GBK, while a scored text is by definition one where both readings are possible. Letting one guess support another could turn a wholly Western tag into hanzi. The cost of the feature is a mixed tag: if one text is surely GBK and another is a Western word that happens to form one valid pair, such as Köln in Latin-1, that word will probably be read as GBK too. In a tag that demonstrably holds GBK, I think that is the better bet.

When no text is `kGbk`, the flag is false and each legacy text is decoded by its own evidence. I expect this to equal what the one-argument overload does, but that should be confirmed in the implementation of `DecodeLegacy` before relying on it. An item that is itself `kGbk` also receives the flag as true. This should be harmless, because its own evidence already settles the matter, and excluding it would only complicate the check.

Several things must not move. The vector keeps the order of the items, and `AddMissing` still runs once per item in that order, so the first item of a name wins and a field already in `fields` keeps its value. A text whose field is already taken still counts as evidence, which is right because it belongs to the same tag. `ReadItems` can return early, for instance when an item header is cut short, so decoding happens in `ReadApe` after that call; whatever was collected before the break is still added. `limits.fields_left` is decremented at the same point as now, so it also caps how many texts the vector can hold.

Copying is also required here, not just convenient. A span from `CachedSource::At` is only valid until the next call, so the items cannot be kept as views while the rest of the tag is read. The joined string is already a copy, and the name is stored as the string that `FieldName` returns. The signature of `ReadApe` is unchanged, so the tag scan that hands it `found.limits` and `found.ape` needs nothing new.

A test should build a tag with the artist and title above and expect 爱, then repeat it with the title placed first to pin down that item order has no influence. A second case should hold the title alone and expect the same result as `DecodeLegacy` gives for those two bytes. A third should mix a UTF-8 title with a GBK artist and check that the title's bytes are untouched. Finally, a field that is present beforehand should keep its value while its item in the tag still helps the others.

@@ -2,12 +2,15 @@
 //
 // APE tags, after the APEv2 description of the Hydrogenaudio knowledge base: a footer of 32 bytes, before it
 // the items, before those a header in version 2. Version 1 has no header and no item flags, and no stated
-// encoding.
+// encoding: the texts of a tag that are not UTF-8 are decoded together, each by its own bytes and by what the
+// others show.
 #include "tags/apev2.h"
 
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/text.h"
 #include "tags/field_names.h"
@@ -35,17 +38,45 @@
   return joined;
 }
 
-void ReadItem(std::string_view key, std::span<const uint8_t> value, TagFields& fields) {
+/// A text item as it stands in the tag; it is decoded when all of them are known.
+struct TextItem {
+  std::string name;
+  std::string value;
+  bool is_utf8 = false;
+  LegacyEvidence evidence;  ///< Weighed only for a value that is not UTF-8.
+};
+
+void ReadItem(std::string_view key, std::span<const uint8_t> value, std::vector<TextItem>& texts) {
   std::string_view text(reinterpret_cast<const char*>(value.data()), value.size());
+  TextItem item;
+  item.value = JoinValues(text);
+  if (item.value.empty()) return;
+  item.name = FieldName(key);
   // Version 1 may be in any encoding, and some writers of version 2 do not convert either.
-  const std::string joined = JoinValues(text);
-  if (!joined.empty())
-    AddMissing(fields, FieldName(key), IsValidUtf8(joined) ? joined : DecodeLegacy(joined));
+  item.is_utf8 = IsValidUtf8(item.value);
+  if (!item.is_utf8) item.evidence = WeighLegacy(item.value);
+  texts.push_back(std::move(item));
 }
 
-/// Items from `offset` to `end`.
+/// True when the bytes of one text alone prove GBK; a mere score is no proof for the others.
+bool AnySurelyGbk(const std::vector<TextItem>& texts) {
+  return std::any_of(texts.begin(), texts.end(), [](const TextItem& item) {
+    return item.evidence.kind == LegacyEvidence::Kind::kGbk;
+  });
+}
+
+/// Decodes the texts of one tag and adds them in their order.
+void AddTexts(const std::vector<TextItem>& texts, TagFields& fields) {
+  const bool neighbours_gbk = AnySurelyGbk(texts);
+  for (const TextItem& item : texts) {
+    AddMissing(fields, item.name,
+               item.is_utf8 ? item.value : DecodeLegacy(item.value, item.evidence, neighbours_gbk));
+  }
+}
+
+/// Collects the text items from `offset` to `end`.
 void ReadItems(CachedSource& file, int64_t offset, int64_t end, uint32_t count, bool version1,
-               TagLimits& limits, TagFields& fields) {
+               TagLimits& limits, std::vector<TextItem>& texts) {
   for (; count != 0 && limits.fields_left != 0 && end - offset > kItemHeaderSize; --count) {
     const auto head = file.At(offset, std::min(end - offset, kItemHeaderSize + kLongestKey + 1));
     if (static_cast<int64_t>(head.size()) <= kItemHeaderSize) return;
@@ -62,7 +93,7 @@
     // Keys are ASCII of two characters or more; UTF-8 does no harm.
     if (is_text && key.size() >= 2 && IsValidUtf8(key) && value_size != 0) {
       --limits.fields_left;
-      ReadItem(key, file.At(offset, value_size), fields);
+      ReadItem(key, file.At(offset, value_size), texts);
     }
     offset += value_size;
   }
@@ -83,7 +114,9 @@
   const int64_t items = end - size;
   const int64_t begin = items - ((flags & kHasHeader) != 0 ? kFooterSize : 0);
   if (begin < floor) return false;
-  ReadItems(file, items, end - kFooterSize, count, version1, limits, fields);
+  std::vector<TextItem> texts;
+  ReadItems(file, items, end - kFooterSize, count, version1, limits, texts);
+  AddTexts(texts, fields);
   end = begin;
   return true;
 }
